Several tests about changing an already sent request check less than their names and comments claim. After a refusal, only the filer's done flag is checked, so a lost accepted flag goes unnoticed. The test for a Yes answer never checks that a question was shown, and the confirm command is never answered No. The send-screen test does not show that the screen is what silences the question. Tighten these tests so that wrongly clearing a flag or skipping the question makes them fail, and cover the Yes answer in a PIN edition too. The program's behaviour must stay as it is.

These tests pin down what happens when the user changes a request that is already sent. The program asks a question, a No refuses the change, and a Yes with flag 0 also resets what is recorded about the send. The tests look at three recorded flags: `bDone` and `bVerzendOk` of the filer, and `bVerzendOk` of the partner. The weakness is that most of the tests look at one of these flags, or at the flags but not at the question, and so accept results that contradict their own comments.

The refusal test is the clearest example. `AsksTheEditionsQuestion` sets the filer's `bDone` and `bVerzendOk`, answers No, and says in its comment that the send state stays as it was. Afterwards it reads only `bDone`. Suppose a refusal wrongly cleared `bVerzendOk`: the state would be done true and accepted false, and the present check would still pass. When all three flags are compared, the expected value is true, true, false and the actual value is true, false, false, so the test fails and prints both.

`YesWithFlagZeroResetsTheSendState` has the opposite gap. It checks all three flags after the Yes, but nothing about the question. A hook that silently cleared the flags and returned true would satisfy every line of it, although the user had never been asked. With the shown texts compared as well, such a hook gives an empty list where `[25511][15346]` is expected, and the test fails.

`CommandTenAsksButNeverResets` counts one shown message without looking at its text, and it sets and reads only `bDone`. It also never answers No, so a command that ignored the answer and always returned true would pass. The interface describes this command as the change question with flag 1, where a Yes agrees but leaves the send state alone. Both answers should therefore leave all flags set, and only the return value should differ.

The send-screen test sets `bDone`, names the screen `VERZEPIN`, and expects no question. That is right, but the test contains no contrast. If the question were absent for some other reason in this setup, for example because the replacement host behaves differently from the fixture's stub, the test would pass for the wrong reason. Asking again with the same host and the same flags, but with an empty screen name, shows that the name makes the difference.

The cause common to these gaps is that each test spells out the paths by hand and reads back whichever one its author had in mind. I prefer a small value type holding the three flags, with one helper that writes them and one that reads them. A comparison then always covers the three flags together, and a later test cannot quietly leave one out.

The alternative is to add the missing `ValueAt` lines to each test. That works today, but it repeats three long paths in every place and leaves the same omission open for the next test. A failure of a single `IsTrue` also says nothing about the other two flags. With a `PrintTo` for the new type, in the same form as the ones for the case structs, one failure message shows the complete state.

The write helper sets only the flags that are true and leaves the others as the start-up left them. The refusal cases include joint requests, and there the partner's flag has not been written so far. Writing an explicit false could be treated differently from an unwritten value, which I would have to check, so the helper avoids the matter. On the reading side `IsTrue` answers false for an unwritten value, so the comparison needs no special case.

For the unsent request I compare the flags before and after the calls, which also confirms that the starting state really has none of them set. I try flag 1 there as well as flag 0. The flag only decides whether a Yes resets something, so with nothing sent both values should be agreed to without a question.

Two follow-up calls are worth having. After a refusal, the next change should ask the same question again, so the refusal test asks twice and expects the text twice. After a Yes with flag 0 nothing is recorded as sent any more, so a second change should go through with the number of shown messages still at one. That second call checks the practical effect of the reset and not just the stored values.

The reset is so far tested only with the default edition, whose question has two parts. The PIN question is built from four messages, `[25520][3110][15235][15346]` for a request that is not joint, and is tested only with a No. The interface describes the reset without distinguishing editions, so I add a test that starts `QZOL`, answers Yes, and expects that text once and all three flags cleared. I leave a joint Yes out, because a joint request filed for one person follows a narrower rule and deserves its own setup.

The facade test has a smaller form of the same problem. Its comment says that the call with true shows nothing, but the test only compares the complete list of texts at the end. Two texts in total could also come from one question at the first call and one later. Checking that nothing is shown right after the first call, and that exactly one text is shown after the No, ties each question to its own call.

One detail in the send-screen test needs care. Its host is a local object, and the comment there says that the fixture's end must not reach it. I therefore use only `EXPECT` checks while the host is registered, so that no check can leave the test before the pointer is reset. The host's screen name becomes a data member, so the same object serves both halves and does not have to be registered twice.

None of the existing expectations disappears. The single-flag checks are contained in the comparison of all three flags, and the message count in the confirm-command test is contained in the comparison of the texts. `scriptedAnswers` is assigned again before each call that should ask, as the facade test already does, so no test depends on what remains of an earlier answer. The work concerns tests alone and requires nothing new from the program.

@@ -49,6 +49,26 @@
   return messages;
 }
 
+// What the root records of a send, as far as these tests look at it: the filer's done and accepted
+// flags and the partner's accepted flag. They are compared together, so that a check of one flag
+// cannot overlook a change of another.
+struct RecordedSendFlags {
+  bool filerDone = false;
+  bool filerAccepted = false;
+  bool partnerAccepted = false;
+
+  bool operator==(const RecordedSendFlags&) const = default;
+};
+
+void PrintTo(const RecordedSendFlags& flags, std::ostream* os) {
+  *os << "filer done " << flags.filerDone << ", filer accepted " << flags.filerAccepted
+      << ", partner accepted " << flags.partnerAccepted;
+}
+
+constexpr RecordedSendFlags kNoFlagsSet{};
+constexpr RecordedSendFlags kFilerFlagsSet{true, true, false};
+constexpr RecordedSendFlags kAllFlagsSet{true, true, true};
+
 class XRCApplTest : public ApplFixture {
  protected:
   // By default the application gets the test root and the listener; a test wanting other parts
@@ -79,6 +99,21 @@
     EXPECT_TRUE(StartAll(MakeProgramFolder(ProductMessages(edition))))
         << ::testing::PrintToString(QueuedTexts());
     return *static_cast<XRCAppl*>(GetApplication());
+  }
+
+  // Writes the flags that are true; the others stay as the start-up left them.
+  void SetSendFlags(const RecordedSendFlags& flags) {
+    if (flags.filerDone) SetAt("/aangever.verzend.bDone", GomValue::FromBool(true));
+    if (flags.filerAccepted) SetAt("/aangever.verzend.bVerzendOk", GomValue::FromBool(true));
+    if (flags.partnerAccepted) SetAt("/partner.verzend.bVerzendOk", GomValue::FromBool(true));
+  }
+  // The flags as the root holds them now; one that was never written counts as not set.
+  RecordedSendFlags SendFlagsNow() {
+    RecordedSendFlags flags;
+    flags.filerDone = ValueAt("/aangever.verzend.bDone").IsTrue();
+    flags.filerAccepted = ValueAt("/aangever.verzend.bVerzendOk").IsTrue();
+    flags.partnerAccepted = ValueAt("/partner.verzend.bVerzendOk").IsTrue();
+    return flags;
   }
 
   std::optional<XRProductHooks> productHooks_;
@@ -242,9 +277,12 @@
 
 TEST_F(XRCApplTest, ChangeOfAnUnsentRequestAsksNothing) {
   Start();
-  // With nothing sent, flag 0 is agreed to at once and no question is shown.
+  EXPECT_EQ(SendFlagsNow(), kNoFlagsSet);
+  // With nothing sent, flags 0 and 1 are agreed to at once and no question is shown.
   EXPECT_TRUE(ConfirmChangeAfterSend(0));
+  EXPECT_TRUE(ConfirmChangeAfterSend(1));
   EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_EQ(SendFlagsNow(), kNoFlagsSet);
 }
 
 struct QuestionCase {
@@ -264,13 +302,17 @@
   XRCAppl& appl = Start(c.edition);
   // The test root's joint flag picks the question's first message.
   static_cast<TestRoot*>(appl.GetDataRoot())->joint = c.joint;
-  SetAt("/aangever.verzend.bDone", GomValue::FromBool(true));
-  SetAt("/aangever.verzend.bVerzendOk", GomValue::FromBool(true));
+  SetSendFlags(kFilerFlagsSet);
   sink_.scriptedAnswers = {MessageAnswer::kNo};
   // Answering No refuses the change, so the call returns false and the send state stays as it was.
   EXPECT_FALSE(ConfirmChangeAfterSend(0));
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.expected}));
-  EXPECT_TRUE(ValueAt("/aangever.verzend.bDone").IsTrue());  // refused: untouched
+  EXPECT_EQ(SendFlagsNow(), kFilerFlagsSet);  // refused: untouched
+  // The request still counts as sent, so the next change asks the same question again.
+  sink_.scriptedAnswers = {MessageAnswer::kNo};
+  EXPECT_FALSE(ConfirmChangeAfterSend(0));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.expected, c.expected}));
+  EXPECT_EQ(SendFlagsNow(), kFilerFlagsSet);
 }
 
 // Browser editions show two parts and PIN editions four; joint changes only the first part, for
@@ -287,41 +329,67 @@
 
 TEST_F(XRCApplTest, YesWithFlagZeroResetsTheSendState) {
   Start();
-  SetAt("/aangever.verzend.bDone", GomValue::FromBool(true));
-  SetAt("/aangever.verzend.bVerzendOk", GomValue::FromBool(true));
-  SetAt("/partner.verzend.bVerzendOk", GomValue::FromBool(true));
+  SetSendFlags(kAllFlagsSet);
+  ASSERT_EQ(SendFlagsNow(), kAllFlagsSet);
   sink_.scriptedAnswers = {MessageAnswer::kYes};
-  // Yes with flag 0 clears the filer's done and accepted flags and the partner's accepted flag.
+  // Yes with flag 0 clears the filer's done and accepted flags and the partner's accepted flag,
+  // but only after the question was shown.
   EXPECT_TRUE(ConfirmChangeAfterSend(0));
-  EXPECT_FALSE(ValueAt("/aangever.verzend.bDone").IsTrue());
-  EXPECT_FALSE(ValueAt("/aangever.verzend.bVerzendOk").IsTrue());
-  EXPECT_FALSE(ValueAt("/partner.verzend.bVerzendOk").IsTrue());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"[25511][15346]"}));
+  EXPECT_EQ(SendFlagsNow(), kNoFlagsSet);
+  // Nothing is recorded as sent any more: the next change goes through without a question.
+  EXPECT_TRUE(ConfirmChangeAfterSend(0));
+  EXPECT_EQ(sink_.shown.size(), 1u);
+}
+
+// The PIN editions ask a longer question; a Yes to it resets the same flags.
+TEST_F(XRCApplTest, YesWithFlagZeroResetsTheSendStateInAPinEdition) {
+  Start("QZOL");
+  SetSendFlags(kAllFlagsSet);
+  ASSERT_EQ(SendFlagsNow(), kAllFlagsSet);
+  sink_.scriptedAnswers = {MessageAnswer::kYes};
+  EXPECT_TRUE(ConfirmChangeAfterSend(0));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"[25520][3110][15235][15346]"}));
+  EXPECT_EQ(SendFlagsNow(), kNoFlagsSet);
 }
 
 TEST_F(XRCApplTest, CommandTenAsksButNeverResets) {
   Start();
-  SetAt("/aangever.verzend.bDone", GomValue::FromBool(true));
+  SetSendFlags(kAllFlagsSet);
   sink_.scriptedAnswers = {MessageAnswer::kYes};
-  // The confirm command asks once and succeeds on Yes, but the done flag stays set.
+  // The confirm command asks once and succeeds on Yes, but the send flags stay set.
   EXPECT_TRUE(ExecuteProductCommand(ProductCommand::kConfirmChange));
-  EXPECT_EQ(sink_.shown.size(), 1u);
-  EXPECT_TRUE(ValueAt("/aangever.verzend.bDone").IsTrue());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"[25511][15346]"}));
+  EXPECT_EQ(SendFlagsNow(), kAllFlagsSet);
+  // It asks again the next time, and a No is its answer to the script.
+  sink_.scriptedAnswers = {MessageAnswer::kNo};
+  EXPECT_FALSE(ExecuteProductCommand(ProductCommand::kConfirmChange));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"[25511][15346]", "[25511][15346]"}));
+  EXPECT_EQ(SendFlagsNow(), kAllFlagsSet);
 }
 
 TEST_F(XRCApplTest, NothingIsAskedOnTheSendScreens) {
   class ScreenHost : public StubFormEngineHost {
    public:
+    std::string CurrentTaskScreenName() override { return screen; }
+
     // The name of a send screen; on it the change goes through without a question and the send
     // state is kept.
-    std::string CurrentTaskScreenName() override { return "VERZEPIN"; }
+    std::string screen = "VERZEPIN";
   } host;
   Start();
   // Set after Start, this host replaces the fixture's stub for the rest of the test.
   IfaceSeams().formEngine = &host;
-  SetAt("/aangever.verzend.bDone", GomValue::FromBool(true));
+  SetSendFlags(kAllFlagsSet);
   EXPECT_TRUE(ConfirmChangeAfterSend(0));
   EXPECT_TRUE(sink_.shown.empty());
-  EXPECT_TRUE(ValueAt("/aangever.verzend.bDone").IsTrue());
+  EXPECT_EQ(SendFlagsNow(), kAllFlagsSet);
+  // The screen alone makes the difference: without its name the same change is asked about.
+  host.screen.clear();
+  sink_.scriptedAnswers = {MessageAnswer::kNo};
+  EXPECT_FALSE(ConfirmChangeAfterSend(0));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"[25511][15346]"}));
+  EXPECT_EQ(SendFlagsNow(), kAllFlagsSet);
   // The host dies with this test; the fixture's end must not reach it.
   IfaceSeams().formEngine = nullptr;
 }
@@ -333,10 +401,12 @@
   // The call with true shows nothing; only the two calls inside the transaction ask, as the two
   // shown texts confirm.
   EXPECT_TRUE(GuardSentState(true, 1));
+  EXPECT_TRUE(sink_.shown.empty());
   ASSERT_TRUE(appl.BeginTransaction());
   sink_.scriptedAnswers = {MessageAnswer::kNo};
   // No keeps the sent flag and refuses; Yes then clears it and agrees.
   EXPECT_FALSE(GuardSentState(false, 1));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"[25511][15346]"}));
   EXPECT_TRUE(IsSentFlagSet());
   sink_.scriptedAnswers = {MessageAnswer::kYes};
   EXPECT_TRUE(GuardSentState(false, 1));
